The synthesis tests leave part of the word alignment interface unchecked. Nothing writes an alignment file and reads it back, nothing shows that a damaged or absent file is refused, and the number of characters missing from a cut-short alignment is not tested. Word times are only checked for being in order, so a word that ends too early would pass. Please cover these behaviours with concrete expected values, including an alignment that stops inside a word, one that misses several words, and one that lacks only trailing white space. Existing checks should stay as they are.

The word test compares the grouped words with an expected list and then compares `alignmentCutShort` with a boolean. That boolean says whether text is left over, but not how much. The header also declares `alignmentMissingCharacters`, which promises a count with white space left aside, and 0 when the alignment is not cut short. A wrong count would go unnoticed here, so the table needs an expected number next to each boolean.

The timing check in the same test is weak in a similar way. Inside the loop, `QVERIFY` only requires that each word starts after the previous one and ends after it starts. Character i spans 0.1·i to 0.1·(i+1) seconds, so "Hi" should run from 0 to 0.2. If `alignedWords` took the end time of the first character instead, the word would run from 0 to 0.1, and the present condition would still hold.

The third gap is the file format. `alignmentFileBytes` produces compact JSON for a cache file, and `readAlignmentFile` reads such a file with the checks of `alignmentFromJson`. These two functions have to agree with each other, because an alignment saved by one is only useful if the other accepts it and returns the same values. I want a real file on disk between them, since reading the file is half of what `readAlignmentFile` does.

For the count I extend the existing table with an `int` column named `missing`, and do not write a second table. The aligned text and the full text are already there, and the boolean and the number describe the same situation, so a reader can compare them in one row. The column is `int` because a plain literal in a row is an `int`, and Qt Test requires the streamed type to match the column type. The comparison converts the value to `qsizetype`, which is what the function returns.

The present row "last word missing" shows the difference. It aligns "Hi " against "Hi there." and expects `cutShort` to be true, which would hold equally well if the count were 5 or 9. With the new column the row also expects 6, for the five letters and the full stop of "there.". The row "nothing aligned" expects 2 for the text "Hi", and the existing rows that are not cut short expect 0.

Three more rows cover stopping points that the table lacks. "Hi th" against "Hi there." stops inside a word, so the words are "Hi" and "th", and the four characters "ere." are missing. "Hi" against "Hi to you" misses two words, and the expected count is 5, because the spaces between them do not count. "Hi" against "Hi \n" lacks only white space, so it is not cut short and the count is 0.

I do not add a cut-short row in which an emoji is among the missing characters. The header says how many characters are missing, and its comment on `alignmentCharacters` speaks of code points, but it does not state outright that the count uses the same unit. A row like that would pin down an interpretation of mine, so every missing part in the table consists of characters that are one UTF-16 unit and one code point alike.

For word times I prefer a separate slot with uneven timings over a stricter condition in the loop. Repeating the grouping logic in the test to find the first and last character of each word would make the test harder to trust. A fixed alignment of "Hi yo" lets me write the expected numbers directly. The space lasts from 0.3 to 0.7 seconds, so an error that assigns its time to a neighbouring word also shows up.

In that slot "Hi" has to start at 0 and end at 0.3, and "yo" has to start at 0.7 and end at 1.1. An implementation that used the end time of the first character would give 0.2 for "Hi" and fail, although it would satisfy the ordering condition in the loop. The slot first checks that there are exactly two words, so that accessing them by index is safe and a grouping error is reported as a wrong size.

The round trip starts from an alignment with a quotation mark, an accented letter, a space and an emoji. The quotation mark has to be escaped in JSON, and the other two non-space characters need more than one byte in UTF-8. I write the bytes from `alignmentFileBytes` into a temporary directory, read the file again, and compare all three lists. I compare values and not the exact bytes, because the way numbers are printed and the order of members are not what the test should fix.

The refusal table holds an empty file, a JSON text that is cut off, an array in place of an object, and an alignment whose ends go backwards. In the last one the starts are 0 and 0.1 and the ends are 0.3 and 0.2, so each end still follows its own start and only the order of the ends is wrong. The header names that rule explicitly, which makes it a good probe for whether the file reader really applies the checks of `alignmentFromJson`.

For these files I require a refusal and a reason that is not empty, but I do not compare its wording. The header does not say how the reader phrases its reason, so demanding a particular phrase would be a guess. For an absent file I only require that no alignment is returned. Such a file may be an ordinary cache miss for callers, and the interface leaves open whether a reason is given then.

Writing the files needs a small helper, `writeFile`, which opens the file and confirms that every byte is accepted. Its result is checked, so a failure to prepare the input is not mistaken for a refusal by the reader. `QTemporaryDir` removes the directory when the slot ends, which keeps the cases independent. The comment at the top of the file also has to change, because it currently says that an expected error must appear in the reason for rejected input, and the refused files are an exception to that.

@@ -3,13 +3,17 @@
  * grouped into timed words, using data-driven Qt tests. Each _data slot fills rows with an input
  * and the expected outcome, and its matching slot fetches one row at a time, runs the parser or
  * grouping function and compares the result. For rejected input, the expected error only has to
- * appear somewhere inside the returned reason. The word test builds its own timings, so only the
- * characters vary between rows.
+ * appear somewhere inside the returned reason; a refused alignment file only has to give some
+ * reason. The data-driven word test builds its own timings, so only the characters vary between
+ * rows. The slots without a _data slot check one fixed case each: the times of words, an
+ * alignment file read back, and an absent one.
  */
 #include "synthesis/timed_answer.h"
 #include "synthesis/word_alignment.h"
 
+#include <QFile>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace lyrane;
@@ -24,6 +28,12 @@
                                    ",\"character_start_times_seconds\":" + starts +
                                    ",\"character_end_times_seconds\":" + ends + "}")
         .object();
+}
+
+// Whether all of `bytes` went into a new file at `path`.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -67,17 +77,23 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<bool>("cutShort");
-        // clang-format off
-        QTest::newRow("whole") << "Hi  there." << "Hi  there." << QStringList{"Hi", "there."} << false;
+        QTest::addColumn<int>("missing"); // characters left over, white space aside
+        // clang-format off
+        QTest::newRow("whole") << "Hi  there." << "Hi  there." << QStringList{"Hi", "there."} << false << 0;
         // Only the whitespace differs from the aligned characters, and this is not counted as cut
         // short.
-        QTest::newRow("space folded") << "Hi there." << " Hi\nthere. " << QStringList{"Hi", "there."} << false;
-        QTest::newRow("last word missing") << "Hi " << "Hi there." << QStringList{"Hi"} << true;
-        QTest::newRow("nothing aligned") << "" << "Hi" << QStringList{} << true;
+        QTest::newRow("space folded") << "Hi there." << " Hi\nthere. " << QStringList{"Hi", "there."} << false << 0;
+        QTest::newRow("only space missing") << "Hi" << "Hi \n" << QStringList{"Hi"} << false << 0;
+        QTest::newRow("last word missing") << "Hi " << "Hi there." << QStringList{"Hi"} << true << 6;
+        // The part of the word that is aligned still comes out as a word.
+        QTest::newRow("cut inside a word") << "Hi th" << "Hi there." << QStringList{"Hi", "th"} << true << 4;
+        // The spaces around "to" are not counted.
+        QTest::newRow("two words missing") << "Hi" << "Hi to you" << QStringList{"Hi"} << true << 5;
+        QTest::newRow("nothing aligned") << "" << "Hi" << QStringList{} << true << 2;
         // Aligned text that differs from the text but is not shorter is not counted as cut short.
-        QTest::newRow("another text") << "Hey" << "Hi there." << QStringList{"Hey"} << false;
+        QTest::newRow("another text") << "Hey" << "Hi there." << QStringList{"Hey"} << false << 0;
         // The emoji is two UTF-16 units, yet it must come out as one whole word.
-        QTest::newRow("surrogate pair") << "a 😀" << "a 😀" << QStringList{"a", "😀"} << false;
+        QTest::newRow("surrogate pair") << "a 😀" << "a 😀" << QStringList{"a", "😀"} << false << 0;
         // clang-format on
     }
     void findsWordsAndWhatIsMissing() {
@@ -85,6 +101,7 @@
         QFETCH(QString, text);
         QFETCH(QStringList, words);
         QFETCH(bool, cutShort);
+        QFETCH(int, missing);
         WordAlignment alignment;
         alignment.characters = alignmentCharacters(aligned);
         // Character i spans 0.1·i to 0.1·(i+1) seconds, so "Hi" gets 0–0.1 and 0.1–0.2. These
@@ -103,7 +120,71 @@
             last = word.startSeconds;
         }
         QCOMPARE(found, words);
+        QCOMPARE(alignmentMissingCharacters(alignment, text), qsizetype(missing));
         QCOMPARE(alignmentCutShort(alignment, text), cutShort);
+    }
+
+    void timesWordsFromTheirOwnCharacters() {
+        QString reason;
+        // The space lasts from 0.3 to 0.7 s, and that time belongs to neither word.
+        const std::optional<WordAlignment> read =
+            alignmentFromJson(alignment(R"(["H","i"," ","y","o"])", "[0,0.2,0.3,0.7,0.8]",
+                                        "[0.2,0.3,0.7,0.8,1.1]"),
+                              &reason);
+        QVERIFY2(read.has_value(), qPrintable(reason));
+        const QList<TimedWord> words = alignedWords(*read);
+        QCOMPARE(words.size(), qsizetype(2));
+        QCOMPARE(words.at(0).text, QString("Hi"));
+        QCOMPARE(words.at(0).startSeconds, 0.0);
+        QCOMPARE(words.at(0).endSeconds, 0.3);
+        QCOMPARE(words.at(1).text, QString("yo"));
+        QCOMPARE(words.at(1).startSeconds, 0.7);
+        QCOMPARE(words.at(1).endSeconds, 1.1);
+    }
+
+    void readsBackAWrittenAlignment() {
+        QString reason;
+        // The quotation mark needs escaping in JSON; the letter and the emoji are not ASCII.
+        const std::optional<WordAlignment> written = alignmentFromJson(
+            alignment(R"(["\"","é"," ","😀"])", "[0,0.1,0.25,0.3]", "[0.1,0.25,0.3,1.7]"), &reason);
+        QVERIFY2(written.has_value(), qPrintable(reason));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("alignment.json");
+        QVERIFY(writeFile(path, alignmentFileBytes(*written)));
+        const std::optional<WordAlignment> read = readAlignmentFile(path, &reason);
+        QVERIFY2(read.has_value(), qPrintable(reason));
+        QCOMPARE(read->characters, written->characters);
+        QCOMPARE(read->startSeconds, written->startSeconds);
+        QCOMPARE(read->endSeconds, written->endSeconds);
+    }
+
+    void refusesDamagedAlignmentFiles_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // clang-format off
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut off") << QByteArray(R"({"characters":["a"],"character_start)");
+        QTest::newRow("array") << QByteArray("[]");
+        // Each end follows its own start; only the order of the ends is wrong.
+        QTest::newRow("end goes back") << QJsonDocument(alignment(R"(["a","b"])", "[0,0.1]", "[0.3,0.2]")).toJson(QJsonDocument::Compact);
+        // clang-format on
+    }
+    void refusesDamagedAlignmentFiles() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("alignment.json");
+        QVERIFY(writeFile(path, bytes));
+        QString reason;
+        QVERIFY(!readAlignmentFile(path, &reason).has_value());
+        QVERIFY(!reason.isEmpty());
+    }
+
+    void refusesAnAbsentAlignmentFile() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QString reason;
+        QVERIFY(!readAlignmentFile(folder.filePath("absent.json"), &reason).has_value());
     }
 
     void readsTimedAnswers_data() {
